The tests for the skin's graphic controls always hold the same keys and button from the press to the release. Nothing covers a user who lets go of Shift, or starts holding it, halfway through. A control should decide at the press whether the mouse belongs to it or to the editor, and keep to that until the release. Otherwise a drag could change a value the editor had claimed, or leave a host gesture open. Please cover this for the multi-state button, the rocker, the MIDI channel display and the note display, and include right-button presses for the button and the channel display.

The rule behind this work is already part of the program. ParameterController::Press calls isEditorGesture once, when the button goes down, and its answer holds until the release whatever keys or buttons change meanwhile. Shift and the right button belong to the editor, and everything else belongs to the widget. GFXMultiStateButton and GFXMidiChannelDisplay each hold a Press member, while NoteDisplay keeps a dragging flag that probably serves the same purpose.

The note display test does not exercise that rule. Its Case has a single modifiers field, and dragFromTo passes that one value to mouseDown, mouseDrag and mouseUp. A Shift row therefore has Shift down for the whole drag, and a plain row never sees Shift at all.

The consequence is easiest to see with the row that starts at 60 and moves by -45 pixels. With plain modifiers it expects 62, and with shift it expects 60. Suppose a control ignored its decision at the press and asked about Shift again on every mouse event. In the plain row each event says no Shift, so the result is 62, and in the Shift row each event says Shift, so the result is 60. Such a control would pass both rows while breaking the rule.

With separate modifiers for the press and for the rest of the drag, the two designs give different results. A plain press followed by a drag with Shift held must still reach 62, whereas the control that asks again would stay at 60. A Shift press followed by a plain drag must stay at 60, whereas a control that only looks at the current event could move the note. These two rows are the ones worth adding, and the existing six keep their values.

I split the field into pressed and later rather than writing a second note test. The arithmetic of one note per 20 pixels is the same, and so are the two checks after it, that the parameter follows and that its gesture is closed. The gesture check matters most in the plain-then-Shift row, because a control that ignored the release would leave the gesture active. Several rows now share a start and a distance, so the trace also prints the raw modifier flags of both phases.

The shared helper dragFromTo takes one set of modifiers, and it lives in a header that I do not want to touch for this. A small function in the anonymous namespace, dragChangingKeys, sends the same three events with one set for the press and another for the drag and the release. When both sets are equal it does exactly what dragFromTo does, so the note test can use it for every row.

The plain left button is needed in several tests now. It is currently a local constant in both the rocker test and the note test, so I move it next to command and shift and drop both local copies. Keeping the locals would only shadow the shared one. A constant for the right button joins them.

The channel display gets its own test, because its existing one covers text and frames as well as a single drag. I reuse the same 18-frame strip and the same path, from y = 10 up to y = -115. That is 125 pixels, and it brings the normalised value from 0 to about 0.5. Keeping the geometry means the expected number rests on behaviour that is already pinned down.

For that display, a press the editor owns must leave the value at exactly 0 and the listener's log empty. An empty log is stronger than an unchanged value, because it also shows that no "start" was sent and so no drag was announced. I cover Shift held throughout, Shift let go after the press, the right button throughout, and a right press that turns into a left drag.

The opposite case for the same display is a plain press with Shift added during the drag. The value must still arrive near 0.5, and the log must begin with "start", end with "end" and contain "value" in between. I avoid adding the command key mid-drag here, because juce::Slider uses ctrl, alt and command by default to switch its drag mode, and the result would then say something about the slider rather than about who owns the press.

The multi-state button acts on release, so the risk there is a click that starts with Shift and finishes plain. I assign code 7 to "onClick" and expect no action for any press that starts with Shift or the right button, whatever is held at the release. One ordinary click in the same table must give "action 7", so an empty log cannot simply mean that the button is dead. I do not pin down which code a plain press gives when the keys change before the release, because the header does not settle that.

The 3D button can also show ownership in its picture. In state 1 it shows frame 2 and, while held, frame 3. A Shift press should leave it on frame 2, and a plain press released with Shift should return it from 3 to 2. I render the button while it is down in the second case, as the existing steps do. JUCE flashes a button that was never painted in its down state, and that flash would make it look pressed after the release.

The rocker differs because it sends its code at the press. Its last case already leaves the upper half pressed after a command press that logged "action 12", so releasing with Shift from there is a natural continuation. The half must clear and the log must stay at that single action. A Shift press with a plain release must then add nothing, even with "onMoreClick" assigned.

For the rocker and the note display I stay with Shift and leave out the right button. Their tests already establish that a Shift press does nothing, so changing the key partway is a small step from known behaviour. Everything here is a test, no existing expectation is relaxed, and the controls themselves stay as they are.

@@ -50,6 +50,23 @@
 // Both sets include the left button, so each describes a left click with a key held.
 const auto command = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+// The left button with no key held, and the right button, which the editor keeps for itself.
+const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+/** Presses at one point, drags to another and releases. The keys and buttons held at the press may differ from
+    those held for the rest of the drag. */
+void dragChangingKeys (juce::Component& component,
+                       juce::Point<float> from,
+                       juce::Point<float> to,
+                       juce::ModifierKeys pressed,
+                       juce::ModifierKeys later)
+{
+    component.mouseDown (mouseAt (component, from, pressed));
+    component.mouseDrag (mouseAt (component, to, later, from, true));
+    component.mouseUp (mouseAt (component, to, later, from, true));
+}
 
 /** A key typed on the keyboard: its code and the character it produces. */
 juce::KeyPress typed (char character) { return juce::KeyPress (character, {}, (juce::juce_wchar)character); }
@@ -204,6 +221,20 @@
     EXPECT_EQ (shownFrame(), 3);
     button->mouseUp (mouseAt (*button, {12.0f, 8.0f}));
     EXPECT_EQ (button->frameToShow(), 2);
+
+    // A Shift press is the editor's, so the button never looks pressed, even once Shift is let go.
+    button->mouseDown (mouseAt (*button, {12.0f, 8.0f}, shift));
+    EXPECT_EQ (button->frameToShow(), 2);
+    EXPECT_EQ (shownFrame(), 2);
+    button->mouseUp (mouseAt (*button, {12.0f, 8.0f}, plain));
+    EXPECT_EQ (button->frameToShow(), 2);
+
+    // A press the button took reaches its release although Shift is held by then. The pressed frame
+    // is painted first, because JUCE flashes a button whose down state was never painted.
+    button->mouseDown (mouseAt (*button, {12.0f, 8.0f}, plain));
+    EXPECT_EQ (shownFrame(), 3);
+    button->mouseUp (mouseAt (*button, {12.0f, 8.0f}, shift));
+    EXPECT_EQ (button->frameToShow(), 2);
 }
 
 TEST_F (GfxControlsTest, ClicksSendOnlyAssignedActionCodes)
@@ -231,6 +262,37 @@
         << "the command key falls back to the plain code; Shift is the editor's";
 }
 
+TEST_F (GfxControlsTest, MultiStateButtonSendsNothingForAPressTheEditorTook)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys pressed, released;
+        const char* expected;
+    };
+
+    auto* button = build<GFXMultiStateButton> ("<MultiStateButton name=\"c\" w=\"20\" h=\"20\"/>");
+    ASSERT_NE (button, nullptr);
+    button->setAction ("onClick", 7);
+    RecordingListener listener;
+    button->GUIController::addListener (&listener);
+
+    // What is held at the press decides, not what is held at the release. The ordinary click shows
+    // that the button still answers after the presses it had to ignore.
+    for (auto& c : std::initializer_list<Case>{{"Shift throughout", shift, shift, ""},
+                                               {"Shift let go", shift, plain, ""},
+                                               {"right button throughout", rightButton, rightButton, ""},
+                                               {"right button, then left", rightButton, plain, ""},
+                                               {"ordinary click", plain, plain, "action 7"}})
+    {
+        SCOPED_TRACE (c.name);
+        listener.events.clear();
+        button->mouseDown (mouseAt (*button, {10.0f, 10.0f}, c.pressed));
+        button->mouseUp (mouseAt (*button, {10.0f, 10.0f}, c.released));
+        EXPECT_EQ (listener.events.joinIntoString (","), c.expected);
+    }
+}
+
 TEST_F (GfxControlsTest, RockerHalvesSendTheirCodesAndCommandClicksNeedTheirOwn)
 {
     struct Case
@@ -240,8 +302,6 @@
         juce::ModifierKeys modifiers;
         const char* expected;
     };
-
-    const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
     // In a 20 by 40 rocker, vertical halves split at y = 20, with the lower half being "less" (1)
     // and the upper half "more" (2). Horizontal halves split at x = 10, with the left half "less".
@@ -280,6 +340,19 @@
     // Only the "more" half has a Ctrl code, and a command press there sends that code.
     rocker->mouseDown (mouseAt (*rocker, {10.0f, 5.0f}, command));
     EXPECT_EQ (rocker->getPressedHalf(), GFXRocker::moreHalf);
+    EXPECT_EQ (listener.events.joinIntoString (","), "action 12");
+
+    // The release clears the half although other keys are held by then, and sends nothing itself.
+    rocker->mouseUp (mouseAt (*rocker, {10.0f, 5.0f}, shift));
+    EXPECT_EQ (rocker->getPressedHalf(), GFXRocker::noHalf);
+    EXPECT_EQ (listener.events.joinIntoString (","), "action 12");
+
+    // A Shift press stays the editor's when Shift is let go before the release, so the plain code
+    // is not sent late.
+    rocker->setAction ("onMoreClick", 2);
+    rocker->mouseDown (mouseAt (*rocker, {10.0f, 5.0f}, shift));
+    rocker->mouseUp (mouseAt (*rocker, {10.0f, 5.0f}, plain));
+    EXPECT_EQ (rocker->getPressedHalf(), GFXRocker::noHalf);
     EXPECT_EQ (listener.events.joinIntoString (","), "action 12");
 }
 
@@ -405,34 +478,80 @@
     EXPECT_TRUE (listener.events.contains ("value"));
 }
 
+TEST_F (GfxControlsTest, MidiChannelDisplayKeepsADragWithWhoeverTookThePress)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys pressed, later;
+        bool taken;
+    };
+
+    for (auto& c : std::initializer_list<Case>{{"Shift throughout", shift, shift, false},
+                                               {"Shift let go", shift, plain, false},
+                                               {"right button throughout", rightButton, rightButton, false},
+                                               {"right button, then left", rightButton, plain, false},
+                                               {"Shift added", plain, shift, true}})
+    {
+        SCOPED_TRACE (c.name);
+        gain->setNormalisedValue (0.0f, false);
+        auto* display =
+            build<GFXMidiChannelDisplay> ("<MidiChannelDisplay name=\"c\"><gfx resource=\"ch.png\" framesNum=\"18\"/>"
+                                              + link ("Gain") + "</MidiChannelDisplay>",
+                                          {entry ("ch.png", stripPng (30, 16, 18))});
+        ASSERT_NE (display, nullptr);
+        RecordingListener listener;
+        display->GUIController::addListener (&listener);
+
+        // 125 pixels upward is about half of the range when the display takes the drag.
+        dragChangingKeys (*display, {15.0f, 10.0f}, {15.0f, -115.0f}, c.pressed, c.later);
+        EXPECT_FALSE (gain->isGestureActive());
+
+        if (c.taken)
+        {
+            EXPECT_NEAR (gain->getNormalisedValue(), 0.5f, 0.01f);
+            EXPECT_EQ (listener.events[0], "start");
+            EXPECT_EQ (listener.events[listener.events.size() - 1], "end");
+            EXPECT_TRUE (listener.events.contains ("value"));
+        }
+        else
+        {
+            EXPECT_EQ (gain->getNormalisedValue(), 0.0f);
+            EXPECT_EQ (listener.events.joinIntoString (","), "") << "the editor's drag is not announced";
+        }
+    }
+}
+
 TEST_F (GfxControlsTest, NoteDisplayMovesOneNotePerTwentyPixelsOfDrag)
 {
     struct Case
     {
         int start;
         float dy;
-        juce::ModifierKeys modifiers;
+        juce::ModifierKeys pressed, later;
         int expected;
     };
 
-    const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-
     // One note per 20 pixels, counting only whole steps: −45 pixels gives +2, −19 gives none, and
-    // +45 gives −2. The results stop at 127 and 0, and a Shift drag leaves the note alone.
-    for (auto& c : std::initializer_list<Case>{{60, -45.0f, plain, 62},
-                                               {60, -19.0f, plain, 60},
-                                               {60, 45.0f, plain, 58},
-                                               {126, -100.0f, plain, 127},
-                                               {1, 100.0f, plain, 0},
-                                               {60, -45.0f, shift, 60}})
-    {
-        SCOPED_TRACE (juce::String (c.start) + " by " + juce::String (c.dy));
+    // +45 gives −2. The results stop at 127 and 0, and a Shift drag leaves the note alone. Shift
+    // counts only at the press: adding it later does not stop a drag, and letting go starts none.
+    for (auto& c : std::initializer_list<Case>{{60, -45.0f, plain, plain, 62},
+                                               {60, -19.0f, plain, plain, 60},
+                                               {60, 45.0f, plain, plain, 58},
+                                               {126, -100.0f, plain, plain, 127},
+                                               {1, 100.0f, plain, plain, 0},
+                                               {60, -45.0f, shift, shift, 60},
+                                               {60, -45.0f, plain, shift, 62},
+                                               {60, -45.0f, shift, plain, 60}})
+    {
+        SCOPED_TRACE (juce::String (c.start) + " by " + juce::String (c.dy) + ", modifiers "
+                      + juce::String (c.pressed.getRawFlags()) + " then " + juce::String (c.later.getRawFlags()));
         note->setIntValue (c.start, false);
         // The display is rebuilt after the note is set, so it starts from the case's value.
         auto* display = build<NoteDisplay> ("<NoteDisplay name=\"c\"><size width=\"60\" height=\"20\"/>" + link ("Note")
                                             + "</NoteDisplay>");
         ASSERT_NE (display, nullptr);
-        dragFromTo (*display, {30.0f, 50.0f}, {30.0f, 50.0f + c.dy}, c.modifiers);
+        dragChangingKeys (*display, {30.0f, 50.0f}, {30.0f, 50.0f + c.dy}, c.pressed, c.later);
         EXPECT_EQ (display->getNote(), c.expected);
         EXPECT_EQ (note->getIntValue(), c.expected);
         // The drag must close the parameter's gesture.
